Someone who types `vqr help` or `vqr help encode` today gets an "unknown subcommand 'help'" usage error and exit code 2, although this is a common way to ask a command-line tool for help. Please make `vqr help` print the general help and `vqr help SUBCOMMAND` print that subcommand's help. `vqr help SUBCOMMAND OPTION...` should explain just the named options, given with dashes or as a bare long name. Misspelt subcommands and options after `help` should be usage errors with the usual nearest-name suggestion. Add an example to the general help's footer.

I start with what happens to `vqr help encode` now. In `run`, `argv[1]` is `help`. It does not begin with a dash, so the first check lets it through. The next check collects the registered names with `get_subcommands({})` and searches them with `std::find`. None of the setup functions called in `run` is for a `help` command, so the search fails and the user reads "unknown subcommand 'help'", possibly with a suggestion, followed by the list of real subcommands. The exit code is 2. The user asked for help and is told off for it, while the text they want is one `--help` away.

There is a second, smaller need in the same place. A subcommand that draws codes takes many options, because the option table covers presets, shapes, colours, gradients, logo, symbol and size. Somebody who only wants to recall what `--preset` accepts has to read the whole page. Once the word `help` is understood, naming an option after the subcommand is the natural way to narrow the answer.

The obvious approach is to register `help` with `add_subcommand`, as the setup functions presumably do for theirs. I decide against it. The completion generator walks every subcommand and option of `root_app()`, so a registered `help` would change the generated completion script. It would also appear in the "(use ...)" list of the unknown-subcommand message. Neither is asked for, so I handle the word in `run` before the unknown-subcommand check. The price is that completion does not offer `help`, and the footer example is what makes it discoverable.

Another approach is to rewrite `argv`, turning `help encode` into `encode --help`, and let CLI11 parse that. It would work for whole pages, but not for a single option, and misspelt words would go through error paths meant for a different command line. A small function that receives the words after `help` and reads the registered apps directly is easier to follow.

The whole-page cases need only the right call to `help`. `usage_line` already knows the rule: a subcommand needs `help("vqr")` so that its usage line begins with the program name, and the root app needs plain `help()`. I move that expression into `help_text` and use it in both places, so the two cannot drift apart.

Usage errors need more care. `usage_failure` finds the app to blame by looping over `app.get_subcommands()`, which returns the subcommands chosen by a parse. In the help path nothing has been parsed, so that loop leaves the root app. For `vqr help encode --prest` I want encode's usage line and the hint to run `vqr encode --help`. I therefore split the function: `usage_failure_of` reports against an app given by the caller, and `usage_failure` keeps its signature and passes the chosen one.

The name in the message was decided by comparing `sub` with `&app`. Inside `usage_failure_of` there is no root app to compare with, so I ask `get_parent()` instead, which is how `usage_line` already tells the two apart. For the root app the result is still `vqr`, and for a subcommand it is still `vqr` plus its name.

The suggestions already exist, but they sit inside their callers. `parse_message` collects the long option names and asks `nearest_word`, and `run` does the same for subcommands and builds the list. I move these pieces into `unknown_option` and `unknown_subcommand` and call them from both the old and the new paths. The wording stays exactly as it was, which matters because tests or scripts may match these texts.

For looking up an option I use CLI11's own `get_option_no_throw`, which recognises both `--preset` and `-o`. A word without a dash would be treated as a positional name there, so `help_command` puts two dashes in front of it first. The same normalisation helps the suggestion. `nearest_word` allows a distance of at most 2, and a bare `prest` is three edits from `--preset`, whereas `--prest` is only one.

The option itself is printed by `CLI::Formatter().make_option`, CLI11's formatter for one entry of a help page, so the names, value type and description come from the registered option and nothing is written twice. `run` sets no formatter of its own, so the entry probably looks just as it does on the full page. If a setup function changes the column width, only the alignment differs.

Two examples show the difference. `vqr help encode --preset` today ends in the unknown-subcommand error with code 2. With the new code `args` is `encode` and `--preset`, the subcommand is found, the loop runs once and one entry goes to stdout with code 0. `vqr help encode prest` becomes the word `--prest`, is not found, and probably gives "vqr encode: unknown option '--prest' (did you mean '--preset'?)" with encode's usage line and code 2.

There are a few corner cases. `vqr help --help`, `vqr help -h` and `vqr help help` all mean the general help, so I answer them that way instead of complaining about a subcommand called `--help`. When several options are named, the text is gathered first and printed only after every word has been found, so an error never follows half an answer on stdout. An empty argument becomes `--`, which matches no option and is refused.

The output goes through `std::fputs` to stdout. The flush check in `main` applies to whatever `run` leaves buffered there, so a full disk or closed pipe still turns the exit code into 1 for the new command, as it should for `--help`. The help path returns before any action runs, and therefore does no library work that would need `qr_cleanup`.

A test should compare the output of `vqr help` with `vqr --help` and of `vqr help encode` with `vqr encode --help`, both with code 0. It should check that `vqr help encode preset` mentions `--preset` but not `--margin`, unless the description of `--preset` happens to name it. It should pin code 2 and empty stdout for a misspelt subcommand and a misspelt option after `help`. Finally, a misspelt subcommand and a misspelt option on an ordinary command line should still give their present messages, since those paths now run through the shared functions.

@@ -1,6 +1,7 @@
 // main.cpp: vqr, the command-line face of libveltrana_qrcode.
 // Each subcommand registers itself (setup_<command> in its own file); main
-// parses, runs the chosen action and maps failures to exit codes:
+// parses, runs the chosen action (or answers "vqr help" itself) and maps
+// failures to exit codes:
 // 0 success, 1 a run failure (the library, a file), 2 a usage error.
 
 #include "vqr.h"
@@ -20,22 +21,44 @@
 
 const CLI::App *g_root = nullptr;
 
+// The help of the root app or of one subcommand, the text its --help prints.
+std::string help_text(const CLI::App *app) { return app->get_parent() ? app->help("vqr") : app->help(); }
+
 // The "Usage:" line of a subcommand's help, for usage errors.
 std::string usage_line(const CLI::App *app) {
-    const std::string help = app->get_parent() ? app->help("vqr") : app->help();
+    const std::string help = help_text(app);
     const size_t at = help.find("Usage:");
     if (at == std::string::npos) return {};
     const size_t end = help.find('\n', at);
     return help.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-int usage_failure(const CLI::App &app, const std::string &message) {
+// The subcommand the parsed command line chose, or the root app.
+const CLI::App *chosen_app(const CLI::App &app) {
     const CLI::App *sub = &app;
     for (const CLI::App *s : app.get_subcommands()) sub = s;
-    const std::string name = sub == &app ? std::string("vqr") : "vqr " + sub->get_name();
+    return sub;
+}
+
+// Prints a usage error about sub (the root app or a subcommand); returns the exit code.
+int usage_failure_of(const CLI::App *sub, const std::string &message) {
+    const std::string name = sub->get_parent() ? "vqr " + sub->get_name() : std::string("vqr");
     std::fprintf(stderr, "%s: %s\n%s\nRun '%s --help' for all options and examples.\n", name.c_str(),
                  printable(message).c_str(), usage_line(sub).c_str(), name.c_str());
     return 2;
+}
+
+int usage_failure(const CLI::App &app, const std::string &message) {
+    return usage_failure_of(chosen_app(app), message);
+}
+
+// The message for an option sub does not have, with the nearest real one named.
+std::string unknown_option(const CLI::App *sub, const std::string &word) {
+    std::vector<std::string> names;
+    for (const CLI::Option *o : sub->get_options({}))
+        for (const auto &l : o->get_lnames()) names.push_back("--" + l);
+    const std::string near = nearest_word(word.substr(0, word.find('=')), names);
+    return "unknown option '" + word + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)");
 }
 
 // CLI11's words for a misspelt option, with the nearest real one named.
@@ -43,19 +66,53 @@
     std::string msg = e.what();
     const std::string marker = "The following arguments were not expected: ";
     if (msg.rfind(marker, 0) != 0) return msg;
-    const CLI::App *sub = &app;
-    for (const CLI::App *s : app.get_subcommands()) sub = s;
     // CLI11 lists the words in reverse; the misspelt option is the one with dashes.
     std::string word;
     std::istringstream words(msg.substr(marker.size()));
     for (std::string w; words >> w;)
         if (w.rfind("--", 0) == 0) word = w;
     if (word.empty()) return msg;
+    return unknown_option(chosen_app(app), word);
+}
+
+// The registered subcommand of that name, or nullptr.
+const CLI::App *find_subcommand(const CLI::App &app, const std::string &name) {
+    for (const CLI::App *s : app.get_subcommands({}))
+        if (s->get_name() == name) return s;
+    return nullptr;
+}
+
+// The message for a subcommand that does not exist: the nearest one, and all of them.
+std::string unknown_subcommand(const CLI::App &app, const std::string &word) {
     std::vector<std::string> names;
-    for (const CLI::Option *o : sub->get_options({}))
-        for (const auto &l : o->get_lnames()) names.push_back("--" + l);
-    const std::string near = nearest_word(word.substr(0, word.find('=')), names);
-    return "unknown option '" + word + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)");
+    for (const CLI::App *s : app.get_subcommands({})) names.push_back(s->get_name());
+    const std::string near = nearest_word(word, names);
+    std::string list;
+    for (size_t i = 0; i < names.size(); i++)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return "unknown subcommand '" + word + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)") +
+           " (use " + list + ")";
+}
+
+// vqr help [SUBCOMMAND [OPTION...]]: the general help, one subcommand's, or only the
+// named options of one. A bare word stands for the long option (preset: --preset).
+int help_command(const CLI::App &app, const std::vector<std::string> &args) {
+    std::string text;
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        text = help_text(&app);
+    } else {
+        const CLI::App *sub = find_subcommand(app, args[0]);
+        if (!sub) return usage_failure(app, unknown_subcommand(app, args[0]));
+        if (args.size() == 1) text = help_text(sub);
+        for (size_t i = 1; i < args.size(); i++) {
+            const std::string word = args[i][0] == '-' ? args[i] : "--" + args[i];
+            const CLI::Option *option = sub->get_option_no_throw(word);
+            if (!option) return usage_failure_of(sub, unknown_option(sub, word));
+            text += CLI::Formatter().make_option(option, false);
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 int run(int argc, char **argv) {
@@ -69,6 +126,7 @@
                "  vqr encode 'https://example.com' --preset modern -o code.png\n"
                "  vqr decode code.png\n"
                "  vqr encode --help\n"
+               "  vqr help encode --preset                         (one option explained)\n"
                "\nExit codes: 0 success, 1 a failure while running (the library, a file), 2 usage error.");
     action_slot action;
     setup_encode(app, action);
@@ -87,16 +145,11 @@
         std::strcmp(argv[1], "--version") != 0)
         return usage_failure(app, "unknown option '" + std::string(argv[1]) +
                                       "' (options go after the subcommand: vqr SUBCOMMAND [OPTIONS])");
-    std::vector<std::string> names;
-    for (const CLI::App *s : app.get_subcommands({})) names.push_back(s->get_name());
-    if (argc >= 2 && argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-        const std::string near = nearest_word(argv[1], names);
-        std::string list;
-        for (size_t i = 0; i < names.size(); i++)
-            list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-        return usage_failure(app, "unknown subcommand '" + std::string(argv[1]) + "'" +
-                                      (near.empty() ? "" : " (did you mean '" + near + "'?)") + " (use " + list + ")");
-    }
+    // help is answered here and not registered: it only prints what --help knows.
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0)
+        return help_command(app, std::vector<std::string>(argv + 2, argv + argc));
+    if (argc >= 2 && argv[1][0] != '-' && !find_subcommand(app, argv[1]))
+        return usage_failure(app, unknown_subcommand(app, argv[1]));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
